The outline drawn through the path points is a plain closed polygon, so it does not show which way the path runs, where it starts, or which of its edges the next added point will break open. It also gives no hint of what deleting the last path point will take: one point, or the whole path when there are four or fewer. On a path that crosses itself this is guesswork, and neither command can be undone. The outline should show the direction and the closing edge, and mark the last point when only that point would be deleted.

The outline is a stock `QGraphicsPolygonItem` built in `redraw` from the positions of the path points. The points go into `outline` in path order, but the item strokes every edge of the closed polygon alike. The order is therefore known when the item is created and lost when it is painted. A square looks the same whichever corner comes first and whichever way round it runs.

That order matters because both path commands work at the end of the list. Adding a point appends it, so the edge from the last point back to the first is replaced by two edges through the new point. Deleting takes points from the same end. Neither command can be undone, so the user should be able to see which end is meant before using them.

Three things need to be visible. Arrowheads along the edges show the direction. A dashed stroke for the edge from the last point to the first shows where the path closes and where it will grow. A ring around the last point shows that the delete command would take that point alone.

The ring has to agree with the rule in `deleteLastPathPoint`. There a count of 1 to 3 leads to a question and, on OK, to deleting everything; a count of exactly 4 deletes all four; anything larger deletes one. A ring on a path of four points would promise a smaller loss than the one that follows, so I draw it only above four. The literal 4 then has a second reader, so I name it `fewestPathPoints` and use it in both conditions of the delete command as well. Its results stay the same: `count == fewestPathPoints ? count : 1` gives 4 for four points and 1 for five.

I considered separate child items or scene items for the arrowheads and the ring. They would multiply the items in the scene, and each would need its own flags, stacking and removal. A subclass that paints everything itself keeps one item, which `redraw` already creates and configures. It also fits the existing pointer type, since `m_polygon` is declared as a `QGraphicsPolygonItem *` and `polygon()` returns the same type. The class can live in the unnamed namespace, so no declaration elsewhere changes.

The polygon held by the item stays exactly the list of path points. A caller that reads `polygon()->polygon()` gets the same coordinates as today, because the new class passes them straight to its base. Only `boundingRect` and `paint` are overridden. The base `shape` remains in force, so hit testing does not start to count the arrowheads or the ring.

Take the square that begins a path at (100, 100): its points are (100, 100), (132, 100), (132, 132) and (100, 132). Today all four edges are solid and identical. With the new class, the first three edges are solid and carry one arrowhead each. The head on the first edge has its tip at (120, 100) and its back corners at (112, 104) and (112, 96). The edge from (100, 132) back to (100, 100) is dashed and has no arrowhead. There is no ring, because deleting from this path takes all four points.

Now add a fifth point at (200, 200). Today the outline just becomes another closed shape. With the new class, the edge from (100, 132) to (200, 200) is solid with an arrowhead, the dashed edge runs from (200, 200) to (100, 100), and a ring of radius 10 surrounds (200, 200). Deleting now takes one point, which is what the ring says.

One arrowhead in the middle is not enough for a long edge, because the middle may lie outside the view when the user has zoomed in. I therefore allow one arrowhead for every full 256 pixels of length, with at least one, and spread them evenly. An edge of 600 pixels gets two, at 150 and 450 pixels from its start. The coordinates can come from a map file, so the number must not grow without limit with the length; I cap it at 16 per edge, which is reached at 4096 pixels.

Short edges need the opposite treatment. An arrowhead is 8 pixels long, and on an edge of a few pixels it would cover the edge and both points. Edges shorter than 16 pixels get none, which also covers two points at the same place: their edge has length 0, and the direction would otherwise be a division by zero. The comparison is written so that a length that is not a number also yields no arrowheads.

Very small paths must still draw sensibly. With one point there is no edge to draw and no arrowhead. With two points the closing edge would lie on the only solid edge and its dashes could not be seen, so the dashed line begins at three points. Neither case reaches the ring.

The bounding rectangle has to grow, otherwise moving the path would leave traces of the ring or of the arrowheads behind. The ring reaches 10 pixels from the last point, while the back corners of an arrowhead lie less than 6 pixels from its centre on the edge. Widening the base rectangle by the ring radius on every side is therefore enough for both, and the base rectangle already allows for the pen. The margin is applied even without a ring, which costs only a slightly larger repaint.

The arrowheads are computed once, in the constructor, and kept as a single `QPainterPath`. `redraw` creates a new item whenever the points differ from those drawn before, so the stored path cannot go out of date. The fill rule is winding, so arrowheads that overlap where edges cross stay filled instead of cancelling out. Pen and fill are taken from `pen()` at paint time, so whatever pen `redraw` gives the item applies to all its parts. Anything that renders the scene while the path is shown, such as saving the map image, will probably include the new marks as well.

A test should pin down that `polygon()->polygon()` still equals the point positions in order, and that the bounding rectangle reaches at least 10 pixels beyond the last point of a five-point path. Rendering the item to an image can check that the ring appears with five points and not with four, and that the closing edge has gaps while the other edges have none. The delete command should still take all four points from a path of four and one point from a path of five.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QGraphicsPolygonItem>
+#include <QLineF>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
@@ -19,6 +22,97 @@
 namespace {
 constexpr qreal squareSide = 32.0;
 constexpr qreal polygonZ = 32767.0;
+
+// A path has none or at least this many points: deleting from a path no longer than this takes
+// it whole.
+constexpr qsizetype fewestPathPoints = 4;
+
+// The arrowheads that show which way the path runs. An edge too short to hold one goes without;
+// a long one gets several, so that one is in sight also when only a part of the edge is.
+constexpr qreal arrowheadLength = 8.0;
+constexpr qreal arrowheadHalfWidth = 4.0;
+constexpr qreal shortestArrowedEdge = 2 * arrowheadLength;
+constexpr qreal arrowheadSpacing = 256.0;
+// Points read from a file may lie any distance apart.
+constexpr qreal mostArrowheadsPerEdge = 16.0;
+
+// The ring around the last point; of all the marks it reaches farthest from the outline.
+constexpr qreal ringRadius = 10.0;
+
+int arrowheadCount(qreal edgeLength)
+{
+    // Put this way round, a length that is not a number gives none either.
+    if (!(edgeLength >= shortestArrowedEdge))
+        return 0;
+    return static_cast<int>(
+        qBound(qreal(1), edgeLength / arrowheadSpacing, mostArrowheadsPerEdge));
+}
+
+// Adds the arrowheads of one edge, spread evenly along it and pointing to its end.
+void appendArrowheads(QPainterPath &path, const QLineF &edge)
+{
+    const qreal length = edge.length();
+    const int count = arrowheadCount(length);
+    if (count == 0)
+        return;
+
+    const QPointF along(edge.dx() / length, edge.dy() / length);
+    const QPointF across(-along.y(), along.x());
+    for (int i = 0; i < count; ++i) {
+        const QPointF tip = edge.pointAt((i + 0.5) / count) + along * (arrowheadLength / 2);
+        const QPointF back = tip - along * arrowheadLength;
+        path.moveTo(tip);
+        path.lineTo(back + across * arrowheadHalfWidth);
+        path.lineTo(back - across * arrowheadHalfWidth);
+        path.closeSubpath();
+    }
+}
+
+// The polygon through the path points, drawn so that their order shows: arrowheads point along
+// the path, the edge from the last point back to the first is dashed (the next point added
+// goes in there), and a ring marks the last point while deleting would take it alone. The marks
+// belong to the points given at the start; a changed path gets a new outline.
+class PathOutline : public QGraphicsPolygonItem
+{
+public:
+    explicit PathOutline(const QPolygonF &points)
+        : QGraphicsPolygonItem(points)
+    {
+        // Arrowheads that overlap where edges cross stay filled.
+        m_arrowheads.setFillRule(Qt::WindingFill);
+        for (qsizetype i = 1; i < points.size(); ++i)
+            appendArrowheads(m_arrowheads, QLineF(points.at(i - 1), points.at(i)));
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsPolygonItem::boundingRect().adjusted(-ringRadius, -ringRadius,
+                                                             ringRadius, ringRadius);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QPolygonF points = polygon();
+        painter->setBrush(Qt::NoBrush);
+
+        // With two points the closing edge would lie on the only other one.
+        if (points.size() > 2) {
+            QPen dashed = pen();
+            dashed.setStyle(Qt::DashLine);
+            painter->setPen(dashed);
+            painter->drawLine(points.last(), points.first());
+        }
+
+        painter->setPen(pen());
+        painter->drawPolyline(points);
+        if (points.size() > fewestPathPoints)
+            painter->drawEllipse(points.last(), ringRadius, ringRadius);
+        painter->fillPath(m_arrowheads, pen().brush());
+    }
+
+private:
+    QPainterPath m_arrowheads;
+};
 } // namespace
 
 PathEditor::PathEditor(MainWindow *window, MapGraphicsScene *scene, TSModel *document,
@@ -109,7 +203,7 @@
                         tr("Error: there are no path points to delete"), QMessageBox::Ok,
                         m_window);
         m_window->runModal(box);
-    } else if (count < 4) {
+    } else if (count < fewestPathPoints) {
         QMessageBox box(QMessageBox::Warning, tr("Too Few Path Points"),
                         tr("Error: you must have either four or more path points, or none. Do "
                            "you want to delete them all?"),
@@ -118,7 +212,8 @@
         if (m_window->runModal(box) == QMessageBox::Ok)
             toDelete = count;
     } else {
-        toDelete = count == 4 ? 4 : 1;
+        // The outline rings the last point when it goes alone.
+        toDelete = count == fewestPathPoints ? count : 1;
     }
 
     for (qsizetype i = 0; i < toDelete; ++i)
@@ -159,7 +254,7 @@
         m_drawnY.append(point->y());
         outline.append(point->pos());
     }
-    m_polygon = new QGraphicsPolygonItem(outline);
+    m_polygon = new PathOutline(outline);
     m_polygon->setFlag(QGraphicsItem::ItemIsMovable, false);
     m_polygon->setFlag(QGraphicsItem::ItemIsSelectable, false);
     m_polygon->setOpacity(1.0);
